The tests of ExecuteWithOutput look at only part of what a call hands back. Only one test puts an old line into an array beforehand, and only into the output array. The argument and text tests ignore the error lines and leftover temporary files, and the concurrent test throws the result away. A starter that appended to the error array or mixed up exit codes between threads would pass. Please make these tests check the whole outcome of a run that takes place, under concurrency too, and cover output far larger than a pipe holds.

ExecuteWithOutput hands back four things: a return value, the thread's last error, and two arrays of lines. It also promises to clean up its temporary files. The tests that call it each declare their own pair of KStringArray objects, make the call, and then check whichever of these results seemed relevant. The gaps come from that habit: every test repeats the setup, so every test also decides anew what to leave out.

The clearest gap is the emptying of the arrays. The header says that both are emptied first. The exit code test adds the line "stale" to output before the call, but leaves errors empty. Suppose the starter cleared output and merely appended to errors. The command writes "y" to standard error, so errors would hold just "y" and the comparison with Lines({"y"}) would pass. With an old line in both arrays, the same faulty starter would deliver "stale error" followed by "y", and the comparison would fail.

The argument test and the text test have the same problem from another side. Both stop after comparing output. If the shell complained on standard error, or if the temporary files stayed behind, neither test would notice. Both commands are expected to be silent on standard error, so comparing the error lines with an empty list is a fair demand there, and so is a count of 0 files left.

The concurrent test has the weakest spot. Its threads call ExecuteWithOutput and drop the return value, then store the two lists of lines. A mix-up in the exit codes or in the last error between two simultaneous calls would leave no trace. That is the kind of mistake a concurrent test exists to find, because a single run cannot show it.

I want one small helper, Collect, that makes the call and returns a Collected record with result, error, output and errors. It fills both arrays with an old line, sets the last error to 0, makes the call, and reads the last error straight afterwards. The order matters, because converting the lines or creating strings might call something that replaces the last error. The present exit code test reads GetLastError only after an assertion macro has run, which works but leans on that macro leaving the value alone.

The helper could have been a fixture member that also checks TempFilesLeft. I decide against that because of the concurrent test. While one thread finishes its run, another may rightly have its files open in the same folder, so a count taken inside the helper would fail at random. Keeping Collect a plain function without assertions lets the threads use it as it is. Each test then counts the files itself, once its runs are over, and the concurrent test keeps counting after the joins.

The alternative of adding a second Add call and a few more expectations to each existing test would close the same gaps. It would also multiply the setup that made them easy to overlook. With a record, a missing check is a field that nobody compares, which is easier to spot in review.

In the exit code test the rows stay as they are. For the row that expects 0, the command exits with 3, so the call returns 0 with 1000003 as the last error; the test compares those same values through run.result and run.error. For the rows expecting 3 and -1 the result is 1. The last error is still compared only where the row names one, because the header promises a value only for failure. I do not want to assert that a successful call leaves it at 0.

For the concurrent test I give each run its own exit code, 1 + t * kRuns + run, which goes from 1 to 20 with four threads of five runs. Every run expects 0, so each call should return 0 and put 1000000 plus its own code into the last error of its own thread. Take thread 2 and run 3: the id is "2.3" and the code is 14. Today that run's lines sit at positions 6 and 7 and nothing else about it is known. With the records it sits at position 3, with output "2.3", errors "e2.3", result 0 and last error 1000014.

I considered letting each run expect its own code and checking for a result of 1. That would also catch a foreign exit code, but a failure would say only that something differed. Provoking the mismatch exposes the exact code and additionally shows that the last error belongs to the calling thread. The lines are delivered on a mismatch as well, which the exit code test already relies on, so no check on the lines is lost.

The size of the output is another aspect that small commands cannot reach. The header says the child writes to private temporary files, and one consequence is that it never blocks on a full pipe. I want a test that depends on this: a shell loop that writes 20000 numbered lines to each stream. The lines on standard output alone come to 168890 bytes, well past the 65536 bytes a Linux pipe holds by default. A starter that waited for the child first and read a pipe afterwards would hang. The test compares all lines of both streams, so a lost, doubled or reordered line shows too. The lines stay short on purpose, since ReadFromFile cuts lines above a limit and I have not checked which limit the starter passes.

The run without inheritance gains from the old lines as well. At present it checks that two arrays which start empty are still empty, and a starter that never touched them would satisfy that. When each array starts with an old line, an empty result means that they really were emptied. The return value must still be 1, so that an empty result cannot be mistaken for a failed start.

For the missing program I use the helper but compare only the result and the last error. The header describes the emptying together with reading the files back, and it is not plain that this covers a start that fails before there is anything to read. Fixing either behaviour in a test would invent a promise, so that test continues to demand 0, ERROR_FILE_NOT_FOUND and no leftover files. The later calls of Execute and Start there are a separate matter and stay as they are.

Two details of the helper need care. The command parameter is a const KString&, so both the _T literals and the results of FromUtf8 can be passed, in either character width. The hide argument defaults to 1, the value most of these tests pass, while the text test keeps its 0 by naming it. An empty list is written as Lines(), because Lines({}) leaves the compiler several constructors to choose from.

@@ -37,6 +37,31 @@
 
 
 using Lines = std::vector<std::string>;
+
+// Everything that one call of ExecuteWithOutput hands back, with the lines as UTF-8.
+struct Collected {
+  int result = 0;
+  DWORD error = 0;
+  Lines output;
+  Lines errors;
+};
+
+// Runs a command to its end through ExecuteWithOutput. Both arrays hold a line beforehand, which
+// must be gone afterwards: the arrays are emptied, not appended to. There are no checks in here, so
+// that threads can call it side by side; the temporary files are counted by the tests.
+Collected Collect(const KString& command, int expectedExitCode, int inheritHandles, int hide = 1) {
+  KStringArray output, errors;
+  output.Add(_T("stale output"));
+  errors.Add(_T("stale error"));
+  Collected run;
+  SetLastError(0);
+  run.result = CProcessStarter::ExecuteWithOutput(command, output, errors, hide, expectedExitCode, inheritHandles);
+  // Read at once, before another call can replace it.
+  run.error = GetLastError();
+  run.output = Items(output);
+  run.errors = Items(errors);
+  return run;
+}
 
 // Temporary files go to a private folder, so that the test sees every one.
 class ProcessStarterTest : public ::testing::Test {
@@ -112,59 +137,75 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    KStringArray output, errors;
-    // Must be gone afterwards: the arrays are emptied, not appended to.
-    output.Add(_T("stale"));
-    SetLastError(0);
-    EXPECT_EQ(row.result, CProcessStarter::ExecuteWithOutput(_T("/bin/sh -c \"echo x; echo y >&2; echo z; exit 3\""),
-                                                             output, errors, 1, row.expected, 1));
+    Collected run = Collect(_T("/bin/sh -c \"echo x; echo y >&2; echo z; exit 3\""), row.expected, 1);
+    EXPECT_EQ(row.result, run.result);
     if (row.error) {
-      EXPECT_EQ(row.error, GetLastError());
+      EXPECT_EQ(row.error, run.error);
     }
     // The lines are delivered even when the exit code is not the expected one.
-    EXPECT_EQ(Lines({"x", "z"}), Items(output));
-    EXPECT_EQ(Lines({"y"}), Items(errors));
+    EXPECT_EQ(Lines({"x", "z"}), run.output);
+    EXPECT_EQ(Lines({"y"}), run.errors);
     EXPECT_EQ(0u, TempFilesLeft()) << "the three temporary files are deleted";
   }
 }
 
 TEST_F(ProcessStarterTest, ArgumentsFollowTheWindowsRules) {
-  KStringArray output, errors;
   // The child sees the script, then "sh" as its $0, so "$@" starts at "two words", and printf
   // repeats its format for each argument. Unescaped from C++, the last argument holds two
   // backslashes; as no quote follows them, both stay. The empty pair of quotes must survive as an
   // empty argument.
-  ASSERT_TRUE(CProcessStarter::ExecuteWithOutput(
-      _T("sh -c \"printf '[%s]\\n' \\\"$@\\\"\" sh \"two words\" a\\\"b \"\" back\\\\slash"), output, errors, 1, 0,
-      1));
-  EXPECT_EQ(Lines({"[two words]", "[a\"b]", "[]", "[back\\\\slash]"}), Items(output));
+  Collected run =
+      Collect(_T("sh -c \"printf '[%s]\\n' \\\"$@\\\"\" sh \"two words\" a\\\"b \"\" back\\\\slash"), 0, 1);
+  ASSERT_TRUE(run.result) << "last error " << run.error;
+  EXPECT_EQ(Lines({"[two words]", "[a\"b]", "[]", "[back\\\\slash]"}), run.output);
+  EXPECT_EQ(Lines(), run.errors);
+  EXPECT_EQ(0u, TempFilesLeft());
 }
 
 TEST_F(ProcessStarterTest, OutputIsReadAsText) {
-  KStringArray output, errors;
   // The printf program itself turns \r\n into the two control characters. The carriage return is
   // dropped with the line end, the UTF-8 bytes are decoded, and a last line without a line end
   // still counts.
-  ASSERT_TRUE(CProcessStarter::ExecuteWithOutput(FromUtf8("printf \"\xc3\xa9t\xc3\xa9\\r\\nlast\""), output, errors, 0, 0, 1));
-  EXPECT_EQ(Lines({"\xc3\xa9t\xc3\xa9", "last"}), Items(output));
+  Collected run = Collect(FromUtf8("printf \"\xc3\xa9t\xc3\xa9\\r\\nlast\""), 0, 1, 0);
+  ASSERT_TRUE(run.result) << "last error " << run.error;
+  EXPECT_EQ(Lines({"\xc3\xa9t\xc3\xa9", "last"}), run.output);
+  EXPECT_EQ(Lines(), run.errors);
+  EXPECT_EQ(0u, TempFilesLeft());
+}
+
+TEST_F(ProcessStarterTest, LongOutputArrivesWhole) {
+  // Each stream carries more than the 64 KiB that a pipe holds by default. The child writes to
+  // files, so it must reach its end although nobody reads while it runs.
+  constexpr int kLines = 20000;
+  Lines output, errors;
+  for (int i = 0; i < kLines; ++i) {
+    output.push_back("out" + std::to_string(i));
+    errors.push_back("err" + std::to_string(i));
+  }
+  Collected run = Collect(FromUtf8("sh -c \"i=0; while [ $i -lt " + std::to_string(kLines) +
+                                   " ]; do echo out$i; echo err$i >&2; i=$((i + 1)); done\""),
+                          0, 1);
+  ASSERT_TRUE(run.result) << "last error " << run.error;
+  EXPECT_EQ(output, run.output);
+  EXPECT_EQ(errors, run.errors);
+  EXPECT_EQ(0u, TempFilesLeft());
 }
 
 TEST_F(ProcessStarterTest, WithoutInheritanceNothingIsCollected) {
-  KStringArray output, errors;
   // The final 0 turns inheritance off. The run itself still succeeds, so empty arrays alone do not
   // mean failure.
-  EXPECT_EQ(1, CProcessStarter::ExecuteWithOutput(_T("sh -c \"echo x; echo y >&2\""), output, errors, 1, 0, 0));
-  EXPECT_EQ(0, output.GetSize());
-  EXPECT_EQ(0, errors.GetSize());
+  Collected run = Collect(_T("sh -c \"echo x; echo y >&2\""), 0, 0);
+  EXPECT_EQ(1, run.result);
+  EXPECT_EQ(Lines(), run.output);
+  EXPECT_EQ(Lines(), run.errors);
   EXPECT_EQ(0u, TempFilesLeft());
 }
 
 TEST_F(ProcessStarterTest, MissingProgram) {
-  KStringArray output, errors;
-  SetLastError(0);
   // -1 would accept any exit code, so the 0 here comes from the start that failed.
-  EXPECT_EQ(0, CProcessStarter::ExecuteWithOutput(_T("ov-no-such-program \"x\""), output, errors, 1, -1, 1));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  Collected run = Collect(_T("ov-no-such-program \"x\""), -1, 1);
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, run.error);
   EXPECT_EQ(0u, TempFilesLeft());
   SetLastError(0);
   EXPECT_EQ(0, CProcessStarter::Execute(_T("ov-no-such-program"), 1, 0));
@@ -187,17 +228,16 @@
   constexpr int kRuns = 5;
   // Sized before the threads start. Each thread appends only to its own element, so no lock is
   // needed, and the main thread reads after the joins.
-  std::vector<std::vector<Lines>> seen(kThreads);
+  std::vector<std::vector<Collected>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&seen, t] {
       for (int run = 0; run < kRuns; ++run) {
-        KStringArray output, errors;
         std::string id = std::to_string(t) + "." + std::to_string(run);
-        CProcessStarter::ExecuteWithOutput(FromUtf8("sh -c \"echo " + id + "; echo e" + id + " >&2\""), output, errors, 1,
-                                           0, 1);
-        seen[t].push_back(Items(output));
-        seen[t].push_back(Items(errors));
+        // Each run has an exit code of its own, from 1 to 20.
+        std::string code = std::to_string(1 + t * kRuns + run);
+        seen[t].push_back(
+            Collect(FromUtf8("sh -c \"echo " + id + "; echo e" + id + " >&2; exit " + code + "\""), 0, 1));
       }
     });
   }
@@ -205,10 +245,15 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int run = 0; run < kRuns; ++run) {
       std::string id = std::to_string(t) + "." + std::to_string(run);
-      // Each run adds its output and then its errors, so run 3 is found at 6 and 7. A foreign id
-      // here would mean that two runs shared a temporary file.
-      EXPECT_EQ(Lines({id}), seen[t][2 * run]);
-      EXPECT_EQ(Lines({"e" + id}), seen[t][2 * run + 1]);
+      SCOPED_TRACE(id);
+      const Collected& one = seen[t][run];
+      // Expecting 0 makes each run fail, which puts its exit code into the last error of its own
+      // thread. A foreign code here would mean that two runs mixed up their processes or errors.
+      EXPECT_EQ(0, one.result);
+      EXPECT_EQ(static_cast<DWORD>(1000001 + t * kRuns + run), one.error);
+      // A foreign id here would mean that two runs shared a temporary file.
+      EXPECT_EQ(Lines({id}), one.output);
+      EXPECT_EQ(Lines({"e" + id}), one.errors);
     }
   }
   EXPECT_EQ(0u, TempFilesLeft());
